The ordering tests read the results table back after a single ordering of a single draw base. They would still pass if a later ordering kept draws from an earlier one, or if ordering rewrote the draw base itself. The test of refused orderings also ends without showing that ordering works again once a modifiable base is open.

Please cover these cases: ordering several bases in turn, a smaller one after a larger one included, each base's stored rows staying as they were, and a successful ordering after the refusals. Users rely on the results matching the open base.

The ordering test writes one base from `kDraws`, runs the command once, closes the results and compares what dbfread reads from tempres.dbf with literal text. That fixes the format well: the field list, the order of the rows, the ascending numbers and the zeros in freed places. It says nothing about what happens when tempres.dbf already holds the results of an earlier ordering.

That matters because tempres.dbf is a temporary file that the program uses again and again. From what I know of the main window, the results table is meant to be recreated for each such command. If it were merely opened and appended to, the first ordering in a fresh folder would still look perfect, and the current expectation could not tell the two behaviours apart.

A sequence of bases exposes the difference. I take the five draws of `kDraws` first, then a base of two draws, then the five again. The shrinking step catches rows left over from the larger base, and the growing step catches a table or grid that keeps the smaller size.

The two-draw base is stored as `(2003,2,9,4,9,2,4,2)` followed by `(2003,1,47,5,38,11,31,23)`. Its results should read `[2003, 1, 5, 11, 23, 31, 38, 47]` and then `[2003, 2, 2, 4, 9, 0, 0, 0]`. This follows the same rules as the existing expectation: draw 1 comes before draw 2 although it is stored second, and each repeated number is kept once with 0 in the freed places. Here three pairs free three places, where 2001/2 in `kDraws` frees two.

Under the present lines that base is never ordered, so an ordering that appended would go unnoticed. Under the new lines the same fault would give seven rows after the second ordering, the five from 2001 and 2002 plus the two from 2003, and the comparison with two rows would fail.

The second gap is the source base. The command is supposed to write into the results table, yet no assertion in the ordering test looks at mixed.dbf afterwards. I read each base's rows before it is opened and again after it is closed, and require the two texts to match. I compare rows rather than file bytes because opening a base may well touch header bytes, such as a date or an index flag, and such a change would not be a fault in the ordering.

Reading both the results and the bases this way calls for the same short Python script several times, so I put it in the fixture as `StoredRows`, which takes the file name within the test's folder. The existing test keeps its own script because it also prints the field names, types and lengths, which the other comparisons do not need. Both tables are closed by the program before dbfread reads them, as the existing test already does for the results.

The expected rows for `kDraws` are now needed in three tests. Repeating five literal lines in each would invite them to drift apart, so I move them next to `kDraws` as `kOrderedDraws`, together with the comment that explains them. The existing expectation becomes the field line followed by that constant, which is the same text as before, so the check loses nothing.

The grid deserves a check in the sequence too, since it is filled separately from the file. The present test reads `Cells(2, 2)` and expects "1", which is the first number of the second draw. I collect that column for every row below the header and compare the whole list: 1, 1, 44, 1, 4 for the five draws, and 5, 2 for the two. The length of the list also fixes the number of rows, so a stale row would show up there as well.

The test of refused orderings ends by proving that tempres.dbf is byte for byte what the successful ordering wrote. I keep that comparison and continue after it. The read-only flag probably survives on the draw table from the refused case, so I clear it while the base is closed, open a modifiable base and order it. Five records and the rows of `kOrderedDraws` then show that a refusal does not block the command afterwards.

For that last step I write a new base called "again" rather than reopening mixed.dbf. Reopening would bring in whatever index file the first opening left beside it, and that is a separate question from the one this test asks. A fresh file with the same draws keeps the step about ordering alone.

I considered a base with another count of numbers per draw as well, but that would also exercise how the window takes over the game shape of an opened base, so I keep six numbers of 49 throughout. The results are closed between orderings because dbfread has to read them, and ordering again while they are still open is therefore not what these cases claim to cover. The only other change is that the file includes `<string>` and `<vector>` directly, since the new cases hold both types. No program code changes, so what has to hold is that the existing tests keep passing and the new ones pass with the program as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/bases/newbase_dialogs.h"
 #include "app/settings/options.h"
@@ -72,6 +74,14 @@
     });
   }
   AnsiString TempResults() const { return (folder + "tempres.dbf").c_str(); }
+  // The rows of a table in the test's folder as dbfread reads them, one list per line in stored
+  // order. The program must have closed the table.
+  std::string StoredRows(const std::string& name) const {
+    return apptest::RunPython(folder,
+                              "import sys,dbfread\n"
+                              "for r in dbfread.DBF(sys.argv[1]): print(list(r.values()))\n",
+                              folder + name);
+  }
 };
 
 TEST_F(WindowCommands, EveryWindowCommandAndPageItemOpensWhatItShould) {
@@ -241,6 +251,16 @@
     "[(2002,1,9,8,7,6,5,4),(2001,1,12,5,33,1,40,7),(2001,2,3,3,10,20,20,1),(2001,3,49,48,47,46,45,44),"
     "(2001,4,1,2,3,4,5,90)]";
 
+// kDraws as the results table holds them. Rows come by year, then draw, although 2002 is stored
+// first. Each draw's numbers are ascending, and 90 is kept as is. In 2001/2 the numbers
+// 3,3,10,20,20,1 become 1,3,10,20, and the two freed places hold 0.
+constexpr const char* kOrderedDraws =
+    "[2001, 1, 1, 5, 7, 12, 33, 40]\n"
+    "[2001, 2, 1, 3, 10, 20, 0, 0]\n"
+    "[2001, 3, 44, 45, 46, 47, 48, 49]\n"
+    "[2001, 4, 1, 2, 3, 4, 5, 90]\n"
+    "[2002, 1, 4, 5, 6, 7, 8, 9]\n";
+
 TEST_F(WindowCommands, OrderingWritesEveryDrawAscendingIntoTheResultsTable) {
   apptest::WriteDrawRows(folder, "mixed", 6, 49, kDraws);
   apptest::OpenDrawBase(dialogs, folder + "mixed.dbf");
@@ -259,17 +279,47 @@
                                               "print([(f.name,f.type,f.length) for f in t.fields])\n"
                                               "for r in t: print(list(r.values()))\n",
                                               folder + "tempres.dbf");
-  // Rows come by year, then draw, although 2002 is stored first. Each draw's numbers are
-  // ascending, and 90 is kept as is. In 2001/2 the numbers 3,3,10,20,20,1 become 1,3,10,20, and
-  // the two freed places hold 0.
-  EXPECT_EQ(rows,
-            "[('YEAR', 'N', 9), ('DRAW', 'N', 9), ('P1', 'N', 15), ('P2', 'N', 15), ('P3', 'N', 15), "
-            "('P4', 'N', 15), ('P5', 'N', 15), ('P6', 'N', 15)]\n"
-            "[2001, 1, 1, 5, 7, 12, 33, 40]\n"
-            "[2001, 2, 1, 3, 10, 20, 0, 0]\n"
-            "[2001, 3, 44, 45, 46, 47, 48, 49]\n"
-            "[2001, 4, 1, 2, 3, 4, 5, 90]\n"
-            "[2002, 1, 4, 5, 6, 7, 8, 9]\n");
+  const std::string fields =
+      "[('YEAR', 'N', 9), ('DRAW', 'N', 9), ('P1', 'N', 15), ('P2', 'N', 15), ('P3', 'N', 15), "
+      "('P4', 'N', 15), ('P5', 'N', 15), ('P6', 'N', 15)]\n";
+  EXPECT_EQ(rows, fields + kOrderedDraws);
+  Stop();
+}
+
+TEST_F(WindowCommands, OrderingAnotherBaseReplacesTheResultsAndLeavesTheBasesAsTheyWere) {
+  struct Case {
+    const char* name;  // of the base, without ".dbf"
+    const char* draws;
+    std::string ordered;             // the rows of tempres.dbf
+    std::vector<std::string> least;  // the grid's column of first numbers
+  };
+  // The smaller base comes after a larger one, so rows left over from the earlier ordering would
+  // show. Its draw 2 holds three pairs, which free three places.
+  const Case cases[] = {
+      {"mixed", kDraws, kOrderedDraws, {"1", "1", "44", "1", "4"}},
+      {"few",
+       "[(2003,2,9,4,9,2,4,2),(2003,1,47,5,38,11,31,23)]",
+       "[2003, 1, 5, 11, 23, 31, 38, 47]\n[2003, 2, 2, 4, 9, 0, 0, 0]\n",
+       {"5", "2"}},
+      {"again", kDraws, kOrderedDraws, {"1", "1", "44", "1", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = std::string(c.name) + ".dbf";
+    apptest::WriteDrawRows(folder, c.name, 6, 49, c.draws);
+    const std::string stored = StoredRows(base);
+    apptest::OpenDrawBase(dialogs, folder + base);
+    UserClick(FormMain->mnuRegularize);
+    // Row 0 is the header.
+    std::vector<std::string> least;
+    for (int row = 1; row < FormMain->SGridRes->RowCount(); ++row) least.push_back(FormMain->SGridRes->Cells(2, row));
+    EXPECT_EQ(least, c.least);
+    // Both tables are closed before dbfread reads them.
+    FormMain->mnuCloseResBaseClick(nullptr);
+    FormMain->CloseMainClick(nullptr);
+    EXPECT_EQ(StoredRows("tempres.dbf"), c.ordered);
+    EXPECT_EQ(StoredRows(base), stored) << "ordering leaves the draw base alone";
+  }
   Stop();
 }
 
@@ -308,6 +358,15 @@
   // The results are closed so the file on disk can be compared with the saved bytes.
   FormMain->mnuCloseResBaseClick(nullptr);
   EXPECT_EQ(apptest::ReadFile(folder + "tempres.dbf"), results);
+
+  // The refusals do not last: a base that can be modified is ordered again.
+  FormMain->DrawTable()->SetReadOnly(false);
+  apptest::WriteDrawRows(folder, "again", 6, 49, kDraws);
+  apptest::OpenDrawBase(dialogs, folder + "again.dbf");
+  UserClick(FormMain->mnuRegularize);
+  EXPECT_EQ(FormMain->TableRes->RecordCount(), 5);
+  FormMain->mnuCloseResBaseClick(nullptr);
+  EXPECT_EQ(StoredRows("tempres.dbf"), kOrderedDraws);
   Stop();
 }
 
